When the owner test for symlinks goes wrong, its report is hard to use. A change of owner that fails during setup does not stop the test, and the system's reason is not given, so later checks fail as if the tool were at fault. Setup should end the test at the failing step with that reason, and the owners of the links and their targets should be confirmed before the tool runs. A failed check after the run should show the tool's standard error, and the checks for deleted, kept or unwanted files should show what the folder holds.

`GiveToUser` does its work with `ASSERT_EQ` around `lchown`. In a GoogleTest helper that returns void, a fatal assertion returns only from the helper and not from the test that called it. The failure is recorded, but the test body goes on, runs the tool and evaluates its checks against a store whose owners are wrong. The message also has only the value -1 and the path, because nothing reads `errno`.

Suppose `lchown` on the store's root fails with `EPERM`. Today the report says that -1 is not equal to 0 and names the path, and `GiveToUser` returns before it reaches its loop. The links in the store then still belong to root, so `INBOX.FLD/secret.art` and its target have one owner. The tool may then rightly follow that link, and the check that `<secret>` is absent from the list probably fails too. Whoever reads the report sees what looks like a broken ownership rule in the tool, although only the setup is broken.

The setup steps of `TempStore` already have a convention for this: they throw `std::runtime_error`, so the test fails at the step that went wrong. I follow it here. The alternative within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember to do that. An exception needs nothing from the caller, and GoogleTest by default reports it as a failure of the test together with its text.

`std::system_error` derives from `std::runtime_error` and adds the text of the error code to its message, so it fits the convention and saves formatting by hand. With the same `EPERM` on Linux, the text becomes `lchown`, the path and "Operation not permitted", and none of the later checks run. I copy `errno` into a local variable before I build the message, because the string concatenation allocates memory and could disturb the value.

The recursion in `GiveToUser` stays as it is. It still returns early for anything that is not a directory, and it still uses `symlink_status`, so a link given as the path itself is not followed. Both places that change an owner go through one small helper, which means the root of a tree and an entry below it fail in the same way and with the same kind of message.

A successful return from `lchown` is still not quite what the test depends on. It depends on who owns each link and each target at the moment the tool starts, and a filesystem with unusual ownership mapping could report success and show something else. So I read the owners back with `lstat`, which describes the link itself and not its target. The four links made for the user and the user's two targets must belong to `kUser`. Root's three targets and the link `INBOX.FLD/rootmade.art` must belong to the effective user. These assertions stand in the test body, where `ASSERT_EQ` really does end the test.

The order matters here. `rootmade.art` is created after the store is given to the user, so the read-back has to come after that link and before `RunTool`. If it came earlier, the path would not exist yet and `lstat` would fail. An `lstat` that fails throws in the same style as a failed `lchown`, with the path and the reason.

After the run, only the exit status check shows `run.err`, and it appends it directly to the visible output with nothing between the two. If the tool exits with 0 but complains about a folder, a wrong count in `FOLDER.BAG` is reported without that complaint. A `SCOPED_TRACE` set right after the run attaches the standard error, with a label, to every later failed check in the test. The exit status check then needs only the standard output in its own message, so the error text is not printed twice. The trace does not cover an exception thrown by a later step, which brings its own text.

The existence checks are the least informative ones. If `DISK/e.art` is still there, the report says only that an expression was true where false was expected. With the folder's names in the message, a folder that still holds `1.art` and `e.art` but has no `FOLDER.BAG` suggests that the tool never processed it, whereas one that has the bag points to the deletion step. For `ROOT.DIR` the same listing shows at once whether a bag has appeared or the empty file has gone.

The listing is sorted, so two failures can be compared, and it opens the directory with an error code. A directory that cannot be opened therefore prints as an empty set and does not replace the failed check with an exception. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not list anything. Every existing condition keeps its expected value, and the only new expectations concern owners that the setup itself establishes.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index_lines.h"
@@ -24,14 +27,33 @@
 constexpr uid_t kUser = 4242;
 constexpr gid_t kGroup = 4242;
 
+// Gives `path` alone to the user. A failure throws, as in the store's own setup steps, so the
+// test ends at the step that went wrong.
+void GiveOneToUser(const std::string& path) {
+  if (lchown(path.c_str(), kUser, kGroup) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lchown " + path);
+  }
+}
+
+// The owner of `path` itself: of the link, not of what it leads to. A failure throws.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path);
+  }
+  return info.st_uid;
+}
+
 // Gives `path` and everything below it (links themselves, not what they lead to) to the user.
 void GiveToUser(const std::string& path) {
-  ASSERT_EQ(lchown(path.c_str(), kUser, kGroup), 0) << path;
+  GiveOneToUser(path);
   if (!fs::is_directory(fs::symlink_status(path))) {
     return;
   }
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
-    ASSERT_EQ(lchown(entry.path().c_str(), kUser, kGroup), 0) << entry.path();
+    GiveOneToUser(entry.path().string());
   }
 }
 
@@ -41,6 +63,17 @@
     ++found;
   }
   return found;
+}
+
+// The names in a directory, sorted, for the message of a failed check; none if it cannot be
+// opened.
+std::string NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return testing::PrintToString(names);
 }
 
 std::string FolderBagLine(const std::string& id) {
@@ -78,25 +111,43 @@
   // A link root made itself, to a file of root's: link and file have one owner.
   store.MakeSymlink(rootside.PathOf("notes.art"), "INBOX.FLD/rootmade.art");
 
+  // What the checks below rest on: the owner of each link and of what it leads to.
+  for (const std::string& path :
+       {store.PathOf("INBOX.FLD/secret.art"), store.PathOf("INBOX.FLD/own.art"),
+        store.PathOf("OTHER.FLD"), store.PathOf("DISK.FLD"), userside.PathOf("own.art"),
+        userside.PathOf("DISK")}) {
+    ASSERT_EQ(OwnerOf(path), kUser) << path;
+  }
+  for (const std::string& path :
+       {rootside.PathOf("secret.art"), rootside.PathOf("ROOT.DIR"), rootside.PathOf("notes.art"),
+        store.PathOf("INBOX.FLD/rootmade.art")}) {
+    ASSERT_EQ(OwnerOf(path), geteuid()) << path;
+  }
+
   ToolRun run = store.RunTool({});
 
-  EXPECT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
+  SCOPED_TRACE("the tool's standard error: " + run.err);
+  EXPECT_EQ(run.exitStatus, 0) << Visible(run.out);
   std::string inbox = store.ReadFile("INBOX.FLD/FOLDER.BAG");
   EXPECT_BYTES_EQ(inbox.substr(0, 12), CountLine(3));
   for (const char* id : {"<inbox>", "<own>", "<root's own note>"}) {
     EXPECT_EQ(CountOf(inbox, FolderBagLine(id)), 1u) << id << " in " << Visible(inbox);
   }
-  EXPECT_FALSE(store.Exists("INBOX.FLD/e.art"));
+  EXPECT_FALSE(store.Exists("INBOX.FLD/e.art"))
+      << "INBOX.FLD holds " << NamesIn(store.PathOf("INBOX.FLD"));
   EXPECT_BYTES_EQ(userside.ReadFile("DISK/FOLDER.BAG"), CountLine(1) + FolderBagLine("<disk>"));
-  EXPECT_FALSE(fs::exists(userside.PathOf("DISK/e.art")));
+  EXPECT_FALSE(fs::exists(userside.PathOf("DISK/e.art")))
+      << "DISK holds " << NamesIn(userside.PathOf("DISK"));
   // Nothing of root's through the user's links: not read, no bag written, nothing deleted.
   std::string list = store.ReadFile("LISTFOLD.DAT");
   EXPECT_EQ(CountOf(list, "\r\n"), 4u) << Visible(list);
   EXPECT_EQ(list.find("<secret>"), std::string::npos) << Visible(list);
   EXPECT_EQ(list.find("<root folder>"), std::string::npos) << Visible(list);
   EXPECT_EQ(list.find("OTHER.FLD"), std::string::npos) << Visible(list);
-  EXPECT_FALSE(fs::exists(rootside.PathOf("ROOT.DIR/FOLDER.BAG")));
-  EXPECT_TRUE(fs::exists(rootside.PathOf("ROOT.DIR/e.art")));
+  EXPECT_FALSE(fs::exists(rootside.PathOf("ROOT.DIR/FOLDER.BAG")))
+      << "ROOT.DIR holds " << NamesIn(rootside.PathOf("ROOT.DIR"));
+  EXPECT_TRUE(fs::exists(rootside.PathOf("ROOT.DIR/e.art")))
+      << "ROOT.DIR holds " << NamesIn(rootside.PathOf("ROOT.DIR"));
   EXPECT_EQ(run.out.find("OTHER.FLD"), std::string::npos) << Visible(run.out);
   EXPECT_NE(run.out.find(store.DosPath("DISK.FLD") + "\r\n"), std::string::npos)
       << Visible(run.out);
